The start and stop tests can only set up an FSUIPC that answers the version handshake soundly. Cover a host whose FSUIPC is too old, does not identify the simulator, or never answers: the link must stay down while the timer and sounds still start.

install_fsuipc takes only a simulator version. It builds a fresh FsuipcWindow, gives it kFsuipcVersion and that version, and installs it. No test can therefore ask for a window that is present but fails the handshake. That situation differs from a host without the window, because the module finds something to talk to and must then give it up. A mistake there could leave FSUIPC_LINKED at 1, or cut the start short before the timer and the sounds.

FsuipcWindow already offers set_fault, so I let install_fsuipc accept a fault that defaults to Fault::none. Calls such as install_fsuipc(7) keep their meaning, since a new window has no fault anyway. Passing a low FSUIPC version instead would cover only one of the three cases. The fault has to be set after the assignment that replaces the window, or it would be lost. The comment there speaks of a fresh window for each test, which becomes too narrow once one test installs several, so it should say each call.

The new test uses simulator version 7 throughout, so that the fault is the reason for the refusal and not the version. With install_fsuipc(7) the window reports 0x36990000 at 0x3304. With fsuipc_too_old added, it reports 0x19980004 there, and the link should stay down. With never_answers the send times out, which moves only the simulated clock, so the test does not really wait.

For each fault the test pins FSUIPC_LINKED at 0, one live timer and 38 sound buffers, then disconnects so that the next round starts clean. Earlier UIPCMAIN windows remain in the back end during the loop. That is probably harmless, because every one of them is answered by the same static window, which carries the current fault. SCOPED_TRACE names the fault, so a failure says which round it belongs to. I leave out the faults that corrupt replies, because they concern the exchange of records more than the start.

@@ -68,11 +68,13 @@
 
 constexpr std::uint32_t kFsuipcVersion = 0x36990000;
 
-// FSUIPC in the host, answering the version handshake as a simulator of version `version`.
-void install_fsuipc(std::uint16_t version) {
-    // Static, so the window outlives this call; the assignment below gives each test a fresh one.
+// FSUIPC in the host, answering the version handshake as a simulator of version `version`, or
+// failing it in the way `fault` says.
+void install_fsuipc(std::uint16_t version, fsuipc_host::Fault fault = fsuipc_host::Fault::none) {
+    // Static, so the window outlives this call; the assignment below gives each call a fresh one.
     static fsuipc_host::FsuipcWindow window;
     window = fsuipc_host::FsuipcWindow();
+    window.set_fault(fault);
     window.set_fsuipc_version(kFsuipcVersion);
     window.set_simulator_version(version);
     fsuipc_host::install_emulated(window);
@@ -293,6 +295,23 @@
     EXPECT_EQ(emulated::timers().size(), 1u);
 }
 
+TEST_F(StartStop, FailedHandshakeLeavesTheLinkDownAndStartsTheRest) {
+    const fsuipc_host::FaultName faults[] = {
+        {"too-old", fsuipc_host::Fault::fsuipc_too_old},
+        {"not-the-simulator", fsuipc_host::Fault::not_the_simulator},
+        {"never-answers", fsuipc_host::Fault::never_answers},
+    };
+    for (const auto& failing : faults) {
+        SCOPED_TRACE(failing.name);
+        install_fsuipc(7, failing.fault);  // a version the start accepts, so only the fault refuses
+        connect();
+        EXPECT_EQ(FSUIPC_LINKED, 0);
+        EXPECT_EQ(emulated::timers().size(), 1u);
+        EXPECT_EQ(emulated::sound_buffers().size(), 38u);
+        disconnect();
+    }
+}
+
 TEST_F(StartStop, DisconnectWithoutConnectNeverFails) {
     // No connect comes first to clear the waypoints, so the test sets what the save will write.
     for (int i = 0; i < INS_WAYPOINTS; ++i) INS_WPT_LAT[i] = INS_WPT_LON[i] = 0.0;
